The Variant tests say little about arrays. An array with no items, an array inside another array, and an array asked for as a number or a text have no checks of their own. Please cover arrays for kind and type code, for being distinct from Empty and Null, for equality, VarCompareValue, typed reads and the trip through QVariant.

The round-trip test also needs a failure label that works for arrays. Today its label asks for file text, which arrays refuse to give, so a failing array case would end in an unrelated exception instead of a readable mismatch.

Variant holds ten kinds of value, and Array is the one that behaves least like the others. It is recursive, it can be empty while still being a value, and it has no file text. The tests treat it mostly as an afterthought. The equality test compares two arrays of an integer and a Null, then two one-item arrays with different integers. The round-trip table holds one array with three items. I want arrays to meet the same questions that single values already meet.

The clearest defect is in the round-trip loop. Each value is compared with what comes back from QVariant, and the failure message streams v.ToFileText(). The table contains an array, and the contract of ToFileText is that arrays raise EVariantTypeCastError. GoogleTest builds the streamed message only when the comparison fails, so the problem stays hidden for as long as the test passes.

Take the array of 1, "a" and Null as the example. If the conversion lost the Null, EXPECT_EQ would find a mismatch and start to build its message. ToFileText would then throw before the mismatch was recorded. The test would end with a cast error that says nothing about the conversion, and the checks after the loop would not run. A label that fails exactly when it is needed is worse than having no label.

With the new label the same mismatch reads "kind 9", because vkArray is the tenth entry of TVarKind and counting starts at zero. EXPECT_EQ already prints both operands through the PrintTo overload for Variant, so the label does not have to repeat the value. Kind() cannot throw, and it works for every row of the table. I prefer this to a branch that picks file text for single values and something else for arrays, since such a branch would be more code than the label deserves.

The empty array deserves a test of its own, because it sits close to two other ideas of nothing. Empty means never assigned and Null means no value, whereas an array with zero items is a real value. I expect its Kind to be vkArray, its type code to be varArray combined with varVariant, its length to be 0 and IsEmptyOrNull to be false. It must also differ from Empty and from Null, both under operator== and under VarCompareValue. Asking for item 0 must raise ERangeError, since there is no such item.

Nesting belongs in the same test. An outer array that holds an inner array of 1 and "a", followed by an empty array, should report length 2, and its first item should be an array that still gives 1 and "a". This pins down that the outer array stores its items as they are and does not flatten them. If it did flatten them, the outer length would still be 2 here, because the empty array adds nothing, so it is the checks on the inner kind and items that catch the mistake.

For equality, the present array checks vary only the value of a single item. I add a difference in length, a difference in order, and a difference in the kind of an item. The last one matters most, because the strict rule says that an Integer 1 is not an Int64 1, and that rule should hold inside an array as well. An array of Integer 1 against an array of Int64 1 must therefore be unequal, and the same must be true when both sit one level deeper. An array holding one value must also differ from that value on its own.

VarCompareValue follows a different rule for arrays: they are equal when equal item by item, and otherwise they are not equal. There is no less-than. A natural mistake would be to let the first differing item decide, so that an array of 1 came out less than an array of 2. The new cases expect vrNotEqual for that pair. They run every pair in both directions, because a result without order must not depend on which operand comes first.

I considered adding the array rows to the comparison table that already exists. Its message uses ToFileText on both operands, so array rows would bring in the same label problem as in the round-trip test. Its loop also checks one direction only, which is right for ordered values, where swapping the operands should swap the result. A separate test keeps that loop as it is and lets the array loop check both directions. Its label uses testing::PrintToString, since the relationship values alone would not tell a reader which pair failed.

One question I leave open on purpose is whether an array of Integer 1 and an array of Double 1.0 are equal under VarCompareValue. The declared contract says equal item by item, which probably means comparing by value across number kinds, but it does not spell that out. I do not want a test to settle it by guesswork, so the comparison cases for arrays use items that match in kind wherever they expect vrEqual.

For typed reads, the contract is that any kind a read does not accept raises EVariantTypeCastError. I use an array holding a single 7, because that is the most tempting case for a lenient conversion: someone could unwrap the one item and return 7 from AsInteger. All seven single-value reads must refuse it. In the other direction, AsArray must refuse an Integer, a Null and an Empty instead of wrapping them or returning an empty list. AsArray on the array itself must give one item equal to Variant(7).

The round-trip table gains two rows. An empty array must return as an empty array and not as Empty or Null, which the strict equality in the loop checks. A nested array carries an Int64, a Boolean, an empty array and an Empty item, so both the recursion and the mapping of Empty to an invalid QVariant are exercised inside a list. The Int64 is 1 shifted left by 40, too large for an Integer, so there is no doubt about which kind should come back.

Currency needs separate treatment, because it leaves as a double and so cannot pass an equality round trip. Inside an array the same conversion should apply to each item. An array holding the raw amount 125000 must come back as an array holding the Double 12.5. I put this after the loop as its own check, since a row in the table would demand that a Currency return as a Currency.

The opening comment says that the tests print the file text of a failing value. That stops being accurate once some tables label by kind or by printed value, so the comment has to say so and give the reason. No production code is involved, and all expectations come from the declared contract of Variant or from checks that sit beside them. The one thing to confirm is that PrintTo itself copes with arrays, which it probably does, because array equality checks already depend on it for their failure output.

@@ -1,8 +1,10 @@
 /*
  * Tests for Variant that check its kind, type code and file text, then how null and empty differ,
  * how strict equality differs from VarCompareValue, which typed reads succeed or throw, and how
- * values convert to and from QVariant. Most tests walk a table of cases and print the file text of
- * a failing value. No state is shared between tests.
+ * values convert to and from QVariant. Arrays, empty and nested ones too, are checked on each of
+ * these points. Most tests walk a table of cases and label a failing one: by file text where the
+ * table holds single values, and by kind or printed value where it holds arrays, which have no
+ * file text. No state is shared between tests.
  */
 #include "common/cuVariant.h"
 
@@ -60,6 +62,34 @@
     EXPECT_EQ(VarTypeAsText(array.VarType()), QStringLiteral("Array Variant"));
 }
 
+// An array with no items is still a value, unlike Empty and Null. An array may also hold other
+// arrays, which keep their own items.
+TEST(cuVariant, ArraysMayBeEmptyOrNested)
+{
+    const Variant empty(Variant::TArray {});
+    EXPECT_EQ(empty.Kind(), vkArray);
+    EXPECT_TRUE(empty.IsArray());
+    EXPECT_EQ(empty.VarType(), varArray | varVariant);
+    EXPECT_EQ(empty.ArrayLength(), 0);
+    EXPECT_THROW(empty.ArrayItem(0), ERangeError);
+    EXPECT_THROW(empty.ToFileText(), EVariantTypeCastError);
+    EXPECT_FALSE(empty.IsEmptyOrNull());
+    EXPECT_NE(empty, Variant());
+    EXPECT_NE(empty, Variant::Null());
+    EXPECT_EQ(VarCompareValue(empty, Variant()), vrNotEqual);
+    EXPECT_EQ(VarCompareValue(empty, Variant::Null()), vrNotEqual);
+
+    const Variant nested(Variant::TArray { Variant(Variant::TArray { Variant(1), Variant("a") }), empty });
+    EXPECT_EQ(nested.VarType(), varArray | varVariant);
+    EXPECT_EQ(nested.ArrayLength(), 2);
+    const Variant inner = nested.ArrayItem(0);
+    EXPECT_EQ(inner.Kind(), vkArray);
+    EXPECT_EQ(inner.ArrayLength(), 2);
+    EXPECT_EQ(inner.ArrayItem(0), Variant(1));
+    EXPECT_EQ(inner.ArrayItem(1), Variant("a"));
+    EXPECT_EQ(nested.ArrayItem(1), empty);
+}
+
 // Null must not equal empty, zero or an empty string under either operator== or VarCompareValue;
 // only IsEmptyOrNull treats null and empty alike.
 TEST(cuVariant, NullIsDistinctFromZeroAndEmptyText)
@@ -89,6 +119,18 @@
     EXPECT_EQ(Variant(Variant::TArray { Variant(1), Variant::Null() }),
         Variant(Variant::TArray { Variant(1), Variant::Null() }));
     EXPECT_NE(Variant(Variant::TArray { Variant(1) }), Variant(Variant::TArray { Variant(2) }));
+    // Arrays must match in length, in order and in the kind of each item, inner arrays included.
+    EXPECT_EQ(Variant(Variant::TArray {}), Variant(Variant::TArray {}));
+    EXPECT_NE(Variant(Variant::TArray { Variant(1) }), Variant(Variant::TArray { Variant(1), Variant(2) }));
+    EXPECT_NE(Variant(Variant::TArray { Variant(1), Variant(2) }),
+        Variant(Variant::TArray { Variant(2), Variant(1) }));
+    const Variant inner(Variant::TArray { Variant(1) });
+    const Variant inner64(Variant::TArray { Variant(int64_t(1)) });
+    EXPECT_NE(inner, inner64);
+    EXPECT_NE(inner, Variant(1));
+    EXPECT_EQ(Variant(Variant::TArray { inner }),
+        Variant(Variant::TArray { Variant(Variant::TArray { Variant(1) }) }));
+    EXPECT_NE(Variant(Variant::TArray { inner }), Variant(Variant::TArray { inner64 }));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(Variant(nan), Variant(nan));
 }
@@ -122,6 +164,37 @@
             << c.a.ToFileText().toStdString() << " vs " << c.b.ToFileText().toStdString();
 }
 
+// Arrays have no order: VarCompareValue finds them equal or not equal, whichever comes first.
+TEST(cuVariant, CompareValueOfArrays)
+{
+    const Variant one(Variant::TArray { Variant(1) });
+    const Variant two(Variant::TArray { Variant(2) });
+    const Variant pair(Variant::TArray { Variant(1), Variant("a") });
+    struct Case
+    {
+        Variant a, b;
+        TVariantRelationship r;
+    };
+    const Case cases[] = {
+        { Variant(Variant::TArray {}), Variant(Variant::TArray {}), vrEqual },
+        { Variant(Variant::TArray {}), one, vrNotEqual },
+        { one, Variant(Variant::TArray { Variant(1) }), vrEqual },
+        { one, two, vrNotEqual },
+        { one, pair, vrNotEqual },
+        { pair, Variant(Variant::TArray { Variant(1), Variant("a") }), vrEqual },
+        { pair, Variant(Variant::TArray { Variant("a"), Variant(1) }), vrNotEqual },
+        { Variant(Variant::TArray { one, pair }), Variant(Variant::TArray { one, pair }), vrEqual },
+        { Variant(Variant::TArray { one, pair }), Variant(Variant::TArray { two, pair }), vrNotEqual },
+        { one, Variant(1), vrNotEqual },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.r)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(VarCompareValue(c.b, c.a), c.r)
+            << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    }
+}
+
 // Reads may widen: an integer reads as int64, double or currency, and currency raw 5 reads as
 // 0.0005. Narrowing or a change of kind throws, even when the value would fit: int64 5 as Integer,
 // or 2.5 as Currency. INT64_MAX as Currency throws ERangeError, because scaling it by 10000
@@ -142,6 +215,21 @@
     EXPECT_THROW(Variant("1").AsInt64(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1).AsString(), EVariantTypeCastError);
     EXPECT_THROW(Variant(int64_t(INT64_MAX)).AsCurrency(), ERangeError);
+    // An array reads only as an array, even when it holds a single item, and no other kind reads
+    // as one.
+    const Variant array(Variant::TArray { Variant(7) });
+    ASSERT_EQ(array.AsArray().size(), 1u);
+    EXPECT_EQ(array.AsArray()[0], Variant(7));
+    EXPECT_THROW(array.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsDate(), EVariantTypeCastError);
+    EXPECT_THROW(array.AsString(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(7).AsArray(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsArray(), EVariantTypeCastError);
+    EXPECT_THROW(Variant().AsArray(), EVariantTypeCastError);
     // The message names both the source type and the target type in parentheses.
     try {
         Variant::Null().AsInteger();
@@ -166,9 +254,17 @@
         Variant(QStringLiteral("текст")),
         Variant::FromDate(EncodeDate(2024, 2, 9) + EncodeTime(10, 15, 42, 7)),
         Variant(Variant::TArray { Variant(1), Variant("a"), Variant::Null() }),
-    };
+        Variant(Variant::TArray {}),
+        Variant(Variant::TArray { Variant(Variant::TArray { Variant(int64_t(1) << 40), Variant(true) }),
+            Variant(Variant::TArray {}), Variant() }),
+    };
+    // The label is the kind, because ToFileText throws for arrays.
     for (const Variant& v : values)
-        EXPECT_EQ(Variant::FromQVariant(v.ToQVariant()), v) << v.ToFileText().toStdString();
+        EXPECT_EQ(Variant::FromQVariant(v.ToQVariant()), v) << "kind " << v.Kind();
+    // Items convert as single values do, so a Currency inside an array comes back as a Double.
+    EXPECT_EQ(Variant::FromQVariant(
+                  Variant(Variant::TArray { Variant(Currency::FromRaw(125000)) }).ToQVariant()),
+        Variant(Variant::TArray { Variant(12.5) }));
 
     // Empty maps to an invalid QVariant, while Null maps to one that is valid but null, which
     // keeps the two apart.
